The lookup condition tests stop after one search. They press F5 once per list dialog, so they would pass even if a second F5 forgot the first, or if "&Nueva Busqueda" lost the condition the statement, the definition or the caller brought. The tree's F5 is likewise tried only on a fresh statement, and with a text that has no apostrophe. Users refine a search step by step, so please cover that: searches in succession, on the code column too, the return to the first query, and a tree search for a name with an apostrophe. Every present check must stay.

The tests here check that a condition joined to an existing one allows exactly the rows both allow. In the list dialog they do it with a single search: open the list, compare the rows, press F5 on "DISTRIB", compare again. The dialog is then cancelled. Nothing looks at what a second F5 does to the statement the first one produced, although joining conditions onto already joined conditions is where a missing pair of parentheses or a misplaced comment would probably show next.

The dialog's declared behaviour makes this worth pinning. F5 narrows the query last loaded, and "&Nueva Busqueda" goes back to the first query. Both are promises about state kept between searches, and a one-search script cannot tell whether that state is right.

The helper `f5` is the first obstacle. It always focuses `CmbSearch(0)` and types at whatever cursor position it finds. That is enough for one search, but for a second search in the same box the result would depend on whether a reload empties the box. I give it a box index with a default of 0, so its present calls mean the same, and I select the box's text before typing. The typed text then replaces any old one, and the test assumes nothing about what the box keeps.

The choice of texts matters more than the number of searches. After "DISTRIB" I search the code column for "P0", which every test code starts with. That search filters nothing by itself, so the list must stay equal to `esperadas`. Take the condition `Dada_De_Baja = 0`, which allows P01, P03, P04, P06 and P07. The present lines stop at P01, P03 and P07 after "DISTRIB". With the new lines, "P0" must still give those three codes, and a dialog that dropped the first search would list all five.

"P0" alone would also pass if the second F5 did nothing, so a third search for "P03" follows and must leave P03 only. I pick P03 because every condition in the table allows it and its name starts with DISTRIB. This also keeps every search from ending in an empty list. I do not know whether the dialog tells the user about an empty result, and this test fails on any message box, so an empty step could bring in a question that has nothing to do with joining conditions.

Then comes the way back. `nuevaBusqueda` clicks the button and returns the rows, which must be `c.admite` again. One more F5 on "DISTRIB" after that must give `esperadas`. If the button restored the rows but left the narrowed statement as the base of the next search, that last check would list P03 alone. The same sequence should hold for a complete SELECT and for a definition's stored condition, so I write it once as `buscar` and pass it to both `consultar` calls instead of keeping two copies that could drift apart.

The caller's condition deserves its own short sequence, because it has an OR at its top level: names starting with ELEC or with FERR. Searching the code column for "P04" must leave one row. With the existing condition `Dada_De_Baja = 0 OR RAZON_SOCIAL LIKE 'ELEC%'`, P05 is allowed as well. If the code condition were attached only to the second half of the caller's OR, P05 would stay beside P04 and the check would fail. The button must then bring back the caller's rows and not the wider rows of the bare statement.

For the tree, `ConsultaArbolF5` takes a statement and returns one, so a repeated search can be tested by passing its result back in. The dialog rewrites its own query in the same way on F5. I use "DISTRIB" and then "TE", since each admits rows the other refuses. With `Dada_De_Baja = 0`, "DISTRIB" gives P01, P03 and P07, while "TE" alone would give P01, P03, P04 and P06. Both together give P01 and P03, so losing either text changes the result.

The test rows already contain DISTRIBUIDORA O'BRIEN, yet no search here types its apostrophe. The tree's function is declared to double apostrophes in the text, so searching for "O'BRIEN" must list P07 where the condition allows it and nothing where it does not. An undoubled apostrophe would break the statement, and `codigos` would return its "<falló>" entry. I limit this case to the tree, because I have no equally explicit statement about the other lookups and would have to check them first.

All of this is test code and expects only documented behaviour. The checks already present stay, with the same expected rows; the ones on the list dialog simply run as the first steps of the longer scripts. The new tree checks print the statement on failure, as the LIKE checks next to them do, because the joined text is the first thing one would want to read.

@@ -3,7 +3,8 @@
 // at every place the lookups join one: F5 on a complete SELECT and on a definition's
 // stored condition, the engine's caller condition, the tree's F5, the date sort and the
 // LIKE lookups of suppliers and customers. The list holds exactly the rows both allow,
-// read on a generated database.
+// read on a generated database. A search made after another narrows what that one left,
+// and "&Nueva Busqueda" goes back to the rows of the first query.
 #include "lookup_fixture.h"
 
 #include "lookup/lib_frmcons3tree.h"
@@ -85,9 +86,18 @@
         gConsulta().ConsultaSearch(sql, nullptr, {}, &campo, where.isEmpty() ? nullptr : &donde);
     }
 
-    static QStringList f5(Lib_FrmCons3 *dlg, const QString &texto)
-    {
-        dlg->CmbSearch(0)->setFocus();
+    // "&Nueva Busqueda": the codes listed once the dialog is back at its first query.
+    static QStringList nuevaBusqueda(Lib_FrmCons3 *dlg)
+    {
+        dlg->CmdNueva()->click();
+        return listadas(dlg);
+    }
+
+    // F5 on `texto`, typed over whatever the search box of column `caja` holds.
+    static QStringList f5(Lib_FrmCons3 *dlg, const QString &texto, int caja = 0)
+    {
+        dlg->CmbSearch(caja)->setFocus();
+        dlg->CmbSearch(caja)->lineEdit()->selectAll();
         QTest::keyClicks(foco(), texto);
         QTest::keyClick(foco(), Qt::Key_F5);
         return listadas(dlg);
@@ -99,11 +109,19 @@
     for (const CondicionExistente &c : testsupport::condicionesExistentes()) {
         SCOPED_TRACE(c.nombre);
         const QStringList esperadas = testsupport::admitidas(c, empieza("DISTRIB"));
-        // A complete SELECT that holds the condition.
-        consultar(testsupport::sentenciaCon(c), {}, [&](Lib_FrmCons3 *dlg) {
+        // One search after another, the first query again, and a search from there. Every
+        // condition allows P03, a DISTRIB: no search leaves the list empty.
+        const auto buscar = [&](Lib_FrmCons3 *dlg) {
             EXPECT_EQ(listadas(dlg), testsupport::ordenadas(c.admite));
             EXPECT_EQ(f5(dlg, QStringLiteral("DISTRIB")), esperadas);
-        });
+            // Every code starts with P0: the rows are those the first search left.
+            EXPECT_EQ(f5(dlg, QStringLiteral("P0"), 1), esperadas);
+            EXPECT_EQ(f5(dlg, QStringLiteral("P03"), 1), QStringList{"P03"});
+            EXPECT_EQ(nuevaBusqueda(dlg), testsupport::ordenadas(c.admite));
+            EXPECT_EQ(f5(dlg, QStringLiteral("DISTRIB")), esperadas);
+        };
+        // A complete SELECT that holds the condition.
+        consultar(testsupport::sentenciaCon(c), {}, buscar);
         // A definition of the table whose stored condition is it.
         QFile::remove(gConsulta().gRutaMascaraConsultas);
         lookup::RegMascara r;
@@ -111,10 +129,7 @@
         r.Campos = QStringLiteral("|RAZON_SOCIAL|CODIGO|");
         r.Extra = QString::fromLatin1(c.condicion);
         lookup::agregarMascara(gConsulta().gRutaMascaraConsultas, r);
-        consultar(QStringLiteral("VT_PROVEEDORES"), {}, [&](Lib_FrmCons3 *dlg) {
-            EXPECT_EQ(listadas(dlg), testsupport::ordenadas(c.admite));
-            EXPECT_EQ(f5(dlg, QStringLiteral("DISTRIB")), esperadas);
-        });
+        consultar(QStringLiteral("VT_PROVEEDORES"), {}, buscar);
     }
     for (const auto &b : boxes())
         ADD_FAILURE() << b.text.toStdString();
@@ -126,9 +141,14 @@
         SCOPED_TRACE(c.nombre);
         consultar(testsupport::sentenciaCon(c), QStringLiteral("RAZON_SOCIAL LIKE 'ELEC%' OR RAZON_SOCIAL LIKE 'FERR%'"),
                   [&](Lib_FrmCons3 *dlg) {
-                      EXPECT_EQ(listadas(dlg), testsupport::admitidas(c, [](const QString &n, int) {
-                                    return n.startsWith(QLatin1String("ELEC")) || n.startsWith(QLatin1String("FERR"));
-                                }));
+                      const QStringList delLlamador = testsupport::admitidas(c, [](const QString &n, int) {
+                          return n.startsWith(QLatin1String("ELEC")) || n.startsWith(QLatin1String("FERR"));
+                      });
+                      EXPECT_EQ(listadas(dlg), delLlamador);
+                      // F5 narrows both sides of the caller's OR (every condition allows P04);
+                      // the first query still holds the caller's condition.
+                      EXPECT_EQ(f5(dlg, QStringLiteral("P04"), 1), QStringList{"P04"});
+                      EXPECT_EQ(nuevaBusqueda(dlg), delLlamador);
                   });
         // A date column sorted by its header: the statement is read again ordered by it,
         // with the same rows.
@@ -158,8 +178,16 @@
         // The tree's F5: the text anywhere in the description.
         const QString arbol = testsupport::sentenciaCon(c).replace(QStringLiteral("RAZON_SOCIAL, CODIGO"),
                                                                    QStringLiteral("RAZON_SOCIAL AS Descripcion, CODIGO"));
-        EXPECT_EQ(codigos(lookup::ConsultaArbolF5(arbol, QStringLiteral("DISTRIB")), 1),
-                  testsupport::admitidas(c, contiene("DISTRIB")));
+        const QString acotada = lookup::ConsultaArbolF5(arbol, QStringLiteral("DISTRIB"));
+        EXPECT_EQ(codigos(acotada, 1), testsupport::admitidas(c, contiene("DISTRIB")));
+        // F5 again on the statement it left: the rows hold both texts.
+        const QString dosVeces = lookup::ConsultaArbolF5(acotada, QStringLiteral("TE"));
+        EXPECT_EQ(codigos(dosVeces, 1), testsupport::admitidas(c, [](const QString &n, int) {
+                      return n.contains(QLatin1String("DISTRIB")) && n.contains(QLatin1String("TE"));
+                  })) << dosVeces.toStdString();
+        // A text with an apostrophe.
+        const QString conApostrofo = lookup::ConsultaArbolF5(arbol, QStringLiteral("O'BRIEN"));
+        EXPECT_EQ(codigos(conApostrofo, 1), testsupport::admitidas(c, contiene("O'BRIEN"))) << conApostrofo.toStdString();
         // The LIKE lookups with the caller's condition: suppliers take it as it is,
         // customers join it to their own "not removed".
         const auto proveedores = lookup::ArmarConsultaLike(QStringLiteral("VT_PROVEEDORES"), QStringLiteral("DISTRIB"), false,
